On Windows, opening files falls short of what the header promises. A UTF-8 path gets long-name treatment only when the text passed in is long. A short relative path therefore fails when it is used from a deep current folder and its full name is too long. A folder given as input or output comes back with the C runtime's general error instead of EISDIR, so a caller cannot tell the user what is wrong. Such relative names should work, and folders should be reported as EISDIR in both path encodings. Behaviour on other platforms should stay as it is.

The header makes two promises that the Windows branches do not fully keep. It says that Utf8 names longer than MAX_PATH are given the \\?\ form, and that OpenInputFile sets errno to EISDIR for a directory. The POSIX branch earns the second promise with an explicit check after opening. The Windows branch has no counterpart to that check, and its test for long names measures the wrong string.

I start with the length. WidePath compares wide.size() with PlainLimit, which is MAX_PATH - 12, so 248. If the converted path is shorter than that, it is returned untouched. But wide is only what the caller typed. For a relative path, Windows first joins the name to the current folder and then applies its limit to the result, so the typed length says little about whether the plain form will work.

Take a current folder of 200 characters with no trailing backslash, and a relative path of 100 characters. Today 100 is less than 248, so the 100 characters go to the system as they stand. The full name has 200 + 1 + 100 = 301 characters, which is over 260, so the open fails in a process that has not opted into long paths. The same file named by its absolute path takes the other route and opens.

The remedy is to obtain the full name first and let its length take part in the decision. In the example the full name has 301 characters, so WidePath goes on to the existing prefix rules and returns \\?\ followed by those 301 characters, 305 in all. When the typed path and the full name are both under 248, the typed path is still returned unchanged, so ordinary names reach the system exactly as they do now.

I keep the typed length in the condition as well. A path full of .. segments can be long as typed and short once resolved, and today such a path gets the prefixed full form. Testing only the full name would send the long text through the plain form instead, which is a change I have no reason to make. A path that already starts with \\?\ must still be returned before anything else, because it is not meant to be normalised.

GetFullPathNameW is called twice today: once for the size and once for the text. If the second call reports that the buffer is too small, the code falls back to the plain path. That can happen when another thread changes the current folder between the two calls. Since the full name now matters for every unprefixed path, I move this into a small helper that asks again until the text fits. The function returns the length without the terminator on success and the needed size with it otherwise, so one comparison against the buffer size separates the two cases. A return of zero gives an empty string, and WidePath then returns the typed path, as it does today.

Next comes the directory. When the C runtime is asked to open a folder, the system refuses and the runtime reports EACCES. With a trailing backslash it is probably ENOENT or something similar. Either way OpenInputFile returns null with an errno that sends the user looking for a permission problem or a missing file. For C:\reports, where reports is a folder, the present lines give EACCES and the new ones give EISDIR.

OpenOutputFile has the same gap. On POSIX, fopen with "wb" on a directory already fails with EISDIR, while on Windows it gives the runtime's code. The header only says that errno tells why, but the answer should be equally useful for both directions. Both functions therefore go through one Windows helper that opens the name in its encoding and, only after a failure, asks whether the name is a folder. The check does not depend on a particular errno, because the trailing backslash changes that value.

One alternative is to copy the POSIX order: open with CreateFileW, inspect the handle, then turn it into a FILE. That would mean translating GetLastError values into errno by hand, and every other failure would risk a different code from today's. Asking afterwards leaves successful opens as they are and costs one extra query on a failed open. The original errno has to be saved before that query, since the calls in between may overwrite it, and it is put back when the name is not a folder.

IsSameFile already contains the query I need. It opens the path with no access rights, with full sharing, and with FILE_FLAG_BACKUP_SEMANTICS, which is what allows a folder to be opened. I lift that into a helper used by both IsSameFile and the folder test, instead of writing the CreateFileW and CreateFileA pair a second time. The flags stay the same, and a path that is not UTF-8 still yields INVALID_HANDLE_VALUE, so IsSameFile still returns false for it. The folder test then reads dwFileAttributes from the structure that FileIdOf fills, and closes the handle if there was one.

The Ansi side gets the folder answer but not the long names. The header promises the \\?\ form only for Utf8, and the legacy hosts pass names in the process's code page through the narrow calls. Converting those to wide here could change which file a name denotes, so they keep going to fopen and CreateFileA.

The converter tool and the HTML5 route both pass PathEncoding::Utf8 and compare input with output through IsSameFile. They benefit directly, because both sides of that comparison now handle a short relative name in a deep folder. RemoveFile probably uses WidePath too, which still has to be checked, since a file that can be created under such a name should also be removable. No signature changes, so the callers compile as before.

On Windows, tests should open a folder for reading and for writing in both encodings, with and without a trailing backslash, and expect null with EISDIR. A missing file should still give ENOENT. For the length, a test should enter a folder of about 200 characters and then create, reopen and compare a file through a relative name of about 100 characters, with the subfolders in that name created first through a prefixed path. A short relative name from a shallow folder belongs there as well, to pin that ordinary names keep working. The POSIX calls themselves do not change, so existing tests on those platforms should pass as they are.

@@ -17,25 +17,37 @@
 #ifdef _WIN32
 namespace {
 
+// The absolute form of a path, with backslashes only; empty when the system
+// cannot tell it.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // More than the room given is the room needed. The current folder may
+    // change between two calls, so ask until the name fits.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
 // The system's wide form of a UTF-8 path; empty for bytes that are not
 // UTF-8 (no file is named by them). A path too long for the plain form
-// (MAX_PATH, less room for a file name in a folder's case) becomes
-// \\?\C:\... or \\?\UNC\server\share\..., which must be absolute and use
-// backslashes only: GetFullPathNameW makes it so.
+// (MAX_PATH, less room for a file name in a folder's case), as given or
+// once the current folder is put before it, becomes \\?\C:\... or
+// \\?\UNC\server\share\..., which must be absolute and use backslashes
+// only: FullPath makes it so.
 std::wstring WidePath(const char* path) {
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
     if (n <= 1) return {};
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), n);
     wide.resize(static_cast<std::size_t>(n - 1));
+    if (wide.starts_with(L"\\\\?\\")) return wide;
     constexpr std::size_t PlainLimit = MAX_PATH - 12;
-    if (wide.size() < PlainLimit || wide.starts_with(L"\\\\?\\")) return wide;
-    DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (need == 0) return wide;
-    std::wstring full(need, L'\0');
-    DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-    if (got == 0 || got >= need) return wide;
-    full.resize(got);
+    std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < PlainLimit && full.size() < PlainLimit)) return wide;
     if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
@@ -54,13 +66,47 @@
     return h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info) != 0;
 }
 
+// A handle for asking about what path names, without access to its data;
+// INVALID_HANDLE_VALUE when that fails. FILE_FLAG_BACKUP_SEMANTICS lets it
+// be a folder too.
+HANDLE OpenForQuery(const char* path, PathEncoding encoding) {
+    constexpr DWORD Share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    if (encoding == PathEncoding::Utf8) {
+        std::wstring wide = WidePath(path);
+        if (wide.empty()) return INVALID_HANDLE_VALUE;
+        return CreateFileW(wide.c_str(), 0, Share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    }
+    return CreateFileA(path, 0, Share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool IsFolder(const char* path, PathEncoding encoding) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    HANDLE h = OpenForQuery(path, encoding);
+    bool folder = FileIdOf(h, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    return folder;
+}
+
+// Opens path in its encoding; the two modes say the same. The C runtime has
+// no error of its own for a folder (EACCES, or another one after a trailing
+// backslash), so a failed open asks, and says EISDIR as POSIX does.
+std::FILE* OpenNamed(const char* path, PathEncoding encoding, const char* mode, const wchar_t* wideMode) {
+    std::FILE* f = encoding == PathEncoding::Utf8 ? OpenWide(path, wideMode) : std::fopen(path, mode);
+    if (f == nullptr) {
+        int error = errno; // the question may change it
+        bool folder = IsFolder(path, encoding);
+        errno = folder ? EISDIR : error;
+    }
+    return f;
+}
+
 } // namespace
 #endif
 
 std::FILE* OpenInputFile(const char* path, PathEncoding encoding) {
     if (path == nullptr) return nullptr;
 #ifdef _WIN32
-    std::FILE* f = encoding == PathEncoding::Utf8 ? OpenWide(path, L"rb") : std::fopen(path, "rb");
+    std::FILE* f = OpenNamed(path, encoding, "rb", L"rb");
 #else
     (void)encoding;
     std::FILE* f = std::fopen(path, "rb");
@@ -82,11 +128,11 @@
 std::FILE* OpenOutputFile(const char* path, PathEncoding encoding) {
     if (path == nullptr) return nullptr;
 #ifdef _WIN32
-    if (encoding == PathEncoding::Utf8) return OpenWide(path, L"wb");
+    return OpenNamed(path, encoding, "wb", L"wb");
 #else
     (void)encoding;
+    return std::fopen(path, "wb");
 #endif
-    return std::fopen(path, "wb");
 }
 
 bool RemoveFile(const char* path, PathEncoding encoding) {
@@ -106,15 +152,7 @@
 bool IsSameFile(std::FILE* open, const char* path, PathEncoding encoding) {
     BY_HANDLE_FILE_INFORMATION a{}, b{};
     if (!FileIdOf(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(open))), a)) return false;
-    constexpr DWORD Share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE other = INVALID_HANDLE_VALUE;
-    if (encoding == PathEncoding::Utf8) {
-        std::wstring wide = WidePath(path);
-        if (wide.empty()) return false;
-        other = CreateFileW(wide.c_str(), 0, Share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    } else {
-        other = CreateFileA(path, 0, Share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    }
+    HANDLE other = OpenForQuery(path, encoding);
     if (other == INVALID_HANDLE_VALUE) return false;
     bool same = FileIdOf(other, b) && a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
                 a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
